When scanning a file fails, the search window opens an error box with Abort and Ignore, and it opens another for each later failure in the same run. If many files fail, the user has to press Ignore again and again or end the program.

Let the user choose in that box not to be asked about further errors of the current search. Each later error should then appear as a line in the result list, and the closing summary should say how many there were. Stop and Close must keep working meanwhile. A new search asks again, and runs where the choice is not made behave as today.

Today `scanFailed` builds a `QMessageBox` for every failure it is told about, runs it with `exec()`, and returns either `FailureAnswer::Ignore` or `FailureAnswer::Abort`. Nothing from one answer is carried over to the next call. Ignore therefore means "this file only", and the only other answer sets `StopSearch` and `m_closeRequested`, which ends the program.

This is awkward because scan failures tend to come in groups. The `SearchSink` contract names missing memory for the buffer as the main cause, and that condition is unlikely to last for exactly one file. Suppose `a.txt`, `b.txt` and `c.txt` all fail in one run. The present code shows three boxes, each waiting for a person, and the walk stands still in between. With three hundred failing files there are three hundred boxes.

I want the choice in the box itself, since that is where the user meets the problem. A third push button would be possible, but the two existing buttons share one role to keep their order, and Enter deliberately means Ignore. A `QCheckBox` set through `setCheckBox` leaves both buttons, their order and the default as they are. Its label says what happens instead of asking, and its mnemonic N does not collide with A or I.

Silently dropping the later failures would be worse than asking, because the user would take the result list for complete. `ResultListModel` already distinguishes search results from other lines through `appendNote`, so each unasked failure becomes a note with the same wording as the box, followed by the path. `appendNote` takes a `std::string`, so the path goes in with its exact bytes, as it does for results. The handlers that open or drag a line probably consult `isResult` already. That is worth checking once with one of these notes selected.

Notes can be buried in a long list, so the summary should mention them. For a run whose summary is "3 matches found. 120 files in 15 directories searched in 2 secs", two noted failures add ". Further errors noted in the list: 2". The word "further" matters: the count covers the failures after the choice, and the ones the user already saw in a box are not part of it. With no noted failure the addition is an empty string and the label reads exactly as it does now.

The choice has to survive from one `scanFailed` call to the next and end with the run. A member would be the usual place, but this change should stay out of the class declaration. A variable at file scope would be shared by every window, so I prefer a dynamic property on the window. One property is enough: while it is absent the box asks, and once it is present it holds the number of failures noted so far. Ticking the checkbox sets it to 0, and each later failure raises it by one. `SearchButtonOnClick` removes it right where it clears the result list, because the old notes disappear at that same moment.

Skipping the box has a less obvious consequence. The box's own event loop is what lets the window react during a series of failures. `lookingAt` paints when due but dispatches no events, so a directory full of files that fail quickly could leave Stop and Close dead until the walk reaches the next directory. The unasked path therefore ends by calling `stopScan`, which paints and dispatches when the 20 ms intervals are up and returns `m_closeRequested`. If Close has been requested, the answer is Abort, in line with the rule that nothing is waited for once the program is ending. Otherwise it is Ignore. Stop keeps its meaning, since `stopScan` does not report it and the current directory still finishes.

Two combinations in the box need a clear rule. If the user ticks the checkbox and then presses Abort, the program ends as it does today and the tick has no effect, because the property is set only on the way to returning Ignore. If the user presses Ignore without ticking, the property stays absent and the next failure asks again.

Going back to the three files: if the user ticks the checkbox at `a.txt` and presses Ignore, no box appears for the other two. The list gains "An error occurred searching " followed by the path of `b.txt`, then the same for `c.txt`, and the summary counts 2. The message prefix moves into one constant, so that the box and the notes cannot drift apart.

A test should drive `scanFailed` several times in one run and check that only one box opens after a tick, that the later failures are lines for which `isResult` is false, and that the summary ends with the right count. It should then start a second search and expect a box again. A run answered with plain Ignore should keep one box per failure and an unchanged summary. Requesting Close during an unasked failure should end the run.

@@ -2,11 +2,13 @@
 // reports.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -33,6 +35,22 @@
 // than a step late.
 std::int64_t progressPaintInterval() {
     return std::max<std::int64_t>(1, ProgressPaintMs - systemclock::cheapClockStep());
+}
+
+// What the error box and a note in the result list say before the path.
+constexpr char FailureText[] = "An error occurred searching ";
+
+// A property of the window, there only once the user has chosen not to be
+// asked about further scan failures of this run: how many have been noted in
+// the result list since.
+constexpr char NotedFailures[] = "notedFailures";
+
+// What follows the summary line when failures were noted in the result list;
+// empty when none were.
+QString notedFailuresSummary(const QObject& window) {
+    const int noted = window.property(NotedFailures).toInt();
+    if (noted == 0) return QString();
+    return QStringLiteral(". Further errors noted in the list: %1").arg(noted);
 }
 
 // While a search runs, brings the window up to date before any user input
@@ -99,6 +117,7 @@
     StopSearch = false;
     DirCount = FileCount = MatchCount = 0;
     m_results->clear();
+    setProperty(NotedFailures, QVariant());  // every run asks about its first failure
     m_ui.ResultLabel->setText(QString());
     m_ui.ResultLabel->repaint();
 
@@ -144,7 +163,8 @@
     DeltaTime = StopTime - StartTime;
     const std::int64_t SearchSecs = DeltaTime / 1000;
     m_ui.ResultLabel->setText(
-        QString::fromStdString(summaryLine({DirCount, FileCount, MatchCount}, SearchSecs)));
+        QString::fromStdString(summaryLine({DirCount, FileCount, MatchCount}, SearchSecs)) +
+        notedFailuresSummary(*this));
     setInputControlsEnabled(true);
     m_running = false;
     if (const auto [field, caret] = std::exchange(m_focusReturn, {nullptr, 0}); field)
@@ -225,18 +245,32 @@
 bool TSearchForm::foldCase() { return m_ui.IgnoreCaseCheckBox->isChecked(); }
 
 SearchSink::FailureAnswer TSearchForm::scanFailed(const std::string& path) {
+    if (const QVariant noted = property(NotedFailures); noted.isValid()) {
+        m_results->appendNote(FailureText + path);
+        setProperty(NotedFailures, noted.toInt() + 1);
+        // No box dispatches events here, and a directory may hold many files
+        // that fail at once: Stop and Close must stay clickable all the same.
+        return stopScan() ? FailureAnswer::Abort : FailureAnswer::Ignore;
+    }
     showProgress();  // the box dispatches events: the list and progress line are brought up to date
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
-                    QStringLiteral("An error occurred searching ") +
+                    QLatin1String(FailureText) +
                         QFile::decodeName(QByteArray::fromStdString(path)),
                     QMessageBox::NoButton, this);
+    // The box owns the check box.
+    QCheckBox* noteFurther = new QCheckBox(
+        QStringLiteral("&Note further errors of this search in the list instead of asking"));
+    box.setCheckBox(noteFurther);
     // One role for both keeps them in this order whatever the desktop's
     // button layout. Enter goes on; ending the program takes a deliberate choice.
     QPushButton* abortButton = box.addButton(QStringLiteral("&Abort"), QMessageBox::ActionRole);
     QPushButton* ignoreButton = box.addButton(QStringLiteral("&Ignore"), QMessageBox::ActionRole);
     box.setDefaultButton(ignoreButton);
     box.exec();
-    if (box.clickedButton() != abortButton) return FailureAnswer::Ignore;
+    if (box.clickedButton() != abortButton) {
+        if (noteFurther->isChecked()) setProperty(NotedFailures, 0);
+        return FailureAnswer::Ignore;
+    }
     // Abort ends the program as Close does: the walk unwinds, then the run closes the window.
     StopSearch = true;
     m_closeRequested = true;
